The testnet test of the App reaches "Connected" only through `connectOnStart`. No case here shows that the App leaves Tor off when nobody asked for a connection, or that a "tor.start" action sent to the running App brings it up. Please cover that path with the real engine on the private network. Before the action, the UI should not show "Connected" and the exit check through the SOCKS port should fail. After it, the UI should show "Connected", get one result for the action, and the exit check should succeed. The existing case must keep its checks.

The present case sets `connectOnStart` right after `startOnNetwork` and then waits up to 120 seconds for the last state in `ui().states` to carry the status "Connected". That proves the "--connect" path. It says nothing about a program started without that option, where the connection comes from an action while the App is already running. A regression that started Tor unasked would not be noticed by this case, because it wants Tor started anyway.

The two halves belong in one test. Tor staying off is only convincing if the same App, with the same install and ports, can connect a moment later. Otherwise a broken setup would pass as a quiet one. So I start the App without touching `connectOnStart`, wait for the first state, let the loop run two more seconds, and check that nothing has started. Then I call `app->handleAction("tor.start", Json::object())` and expect the connection. `handleAction` is a public member of `App` that takes an action name and JSON arguments, and "tor.start" is the name under which the existing start reports its result. I assume that an empty object is what the engine accepts for a plain start.

For the idle half I avoid an exact status text. The scripted engine of the fixture uses "Stopped", and the real engine probably does too, but this test should not depend on that word. What matters is that the status is not "Connected", that no result named "tor.start" has come back, and that the SOCKS port carries nothing. For the last point `curlExitCheck` is already the right tool: it returns curl's exit code and output. With no Tor listening on `tor->socksPort`, curl cannot reach its proxy, so the code must differ from 0. The same call after the connection must give 0 and an output containing `"IsTor": true`.

Both cases need the long wait for "Connected" and the same failure text, so I put these into the fixture class as `pumpUntilConnected` and `lastState`. The predicate, the 120 second limit and the "no state" text stay as they are in the existing assertion. `pumpUntilConnected` returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test body would run on. With the bool, `ASSERT_TRUE` stays in the test and stops it there. A small `resultsOf` counts the results for one action, since other actions may also report to the recording UI.

Take a state list whose last entry has the status "Connected". The existing assertion passes on it, and `pumpUntilConnected` returns true on it as well. For an empty list the old predicate is false and the failure text is "no state", and the helpers give the same. Now take an App that starts Tor on its own. The present case cannot tell this from correct behaviour, while the new case fails as soon as `resultsOf("tor.start")` is 1 before the action, or the first curl call returns 0.

The order of events needs some care. The result of the action and the state "Connected" reach the UI as separate events, so I do not assume that the result is already there when the status appears. The test pumps until the count is 1, within the default limit of `pumpUntil`. The two idle seconds cannot prove that Tor would never start later, but they give an unrequested start time to show in the results, and the failing curl call covers the port directly. The window is shown as in the existing case, so that the two differ in how the connection is requested and not in visibility.

The new case leaves the exit to the fixture's `TearDown`, which requests it while the window exists. The orderly exit and the end of Tor's process are already checked in detail by the existing case, and repeating them would add running time without a new finding. The install name is its own, "app-action", so the two cases share no folder. The comment at the top names only "--connect" today, so it has to mention the action and the idle App too. The time limit of the test program still has to be checked, since a second connection on the network makes the run longer.

@@ -1,5 +1,6 @@
-// The App with the real engine on the private Tor network: "--connect" reaches "Connected", the
-// SOCKS port carries the exit check, the tray says so, and the orderly exit leaves no Tor behind.
+// The App with the real engine on the private Tor network: "--connect" or the action "tor.start"
+// reaches "Connected" and the SOCKS port carries the exit check; the tray says so, and the orderly
+// exit leaves no Tor behind. Asked for neither, the App leaves Tor off.
 #include "app/tests/app_fixture.h"
 #include "engine/tests/testnet_engine.h"
 
@@ -22,6 +23,23 @@
         services.engine = torEngineFactory(tor->install.folder.native());
         startApp(std::move(services));
     }
+
+    // Runs the message loop until the UI is given the status "Connected"; false on time-out.
+    bool pumpUntilConnected() {
+        return pumpUntil(
+            [&] { return !ui().states.empty() && ui().states.back().value("status", "") == "Connected"; }, 120s);
+    }
+
+    // The state the UI was last given, for failure messages.
+    std::string lastState() { return ui().states.empty() ? std::string("no state") : ui().states.back().dump(); }
+
+    // Count of results the UI was given for the action.
+    size_t resultsOf(const std::string& action) {
+        size_t n = 0;
+        for (const auto& result : ui().results) n += result.first == action;
+        return n;
+    }
+
     std::unique_ptr<test::TestnetEngine> tor;
 };
 
@@ -29,9 +47,7 @@
     startOnNetwork("app-connect");
     app->connectOnStart = true;
     ShowWindow(app->window, SW_SHOW);
-    ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty() && ui().states.back().value("status", "") == "Connected"; },
-                          120s))
-        << (ui().states.empty() ? std::string("no state") : ui().states.back().dump());
+    ASSERT_TRUE(pumpUntilConnected()) << lastState();
     const Json state = ui().states.back();
     EXPECT_EQ(state["socksPort"], tor->socksPort);
     // Once Tor is ready the engine checks the exit; the tray says "Connected" when it is verified.
@@ -59,5 +75,23 @@
     EXPECT_FALSE(test::windowsProcessAlive(pid)) << "Tor stopped with the program";
 }
 
+TEST_F(AppOnTestnet, TorStaysOffUntilTheStartAction) {
+    startOnNetwork("app-action");
+    ShowWindow(app->window, SW_SHOW);
+    ASSERT_TRUE(pumpUntil([&] { return !ui().states.empty(); }, 30s));
+    pumpFor(2s);  // time for a start nobody asked for to show
+    EXPECT_EQ(resultsOf("tor.start"), 0u);
+    EXPECT_NE(ui().states.back().value("status", ""), "Connected") << lastState();
+    const auto [idleCode, idleOutput] = tor->curlExitCheck(tor->socksPort);
+    EXPECT_NE(idleCode, 0u) << idleOutput;
+
+    app->handleAction("tor.start", Json::object());
+    ASSERT_TRUE(pumpUntilConnected()) << lastState();
+    EXPECT_TRUE(pumpUntil([&] { return resultsOf("tor.start") == 1; }));
+    const auto [code, output] = tor->curlExitCheck(tor->socksPort);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_NE(output.find("\"IsTor\": true"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace ombrix
